Matching does the same work again for each local name. When a machine reports several processors or adapters, a pattern in a variant's list is lower-cased and compiled anew for each name it is tried on. `FittingModels` also copies and normalises the whole name list for each variant it tests. Compiling is costly for large patterns, and this runs on the window worker.

Within one pattern list, a pattern should be compiled at most once, and only if it is actually tried. `FittingModels` should normalise the machine's names once per call. Fitting results, refusal reasons and the sequence of log messages must stay as they are.

The cost sits in how `Match` and `Search` divide the work. `Match` loops over the local names and, inside that, over the patterns. For each pair it calls `LowerAscii` on the pattern and hands the result to `Search`, which calls `Compile` and throws the expression away after one `regex_search`. The compiled form depends only on the pattern, yet it is rebuilt for each name.

Take the names "Alpha 100" and "Beta 200" with the patterns "xyz" and "beta \d00". Today "alpha 100" tries both patterns and fits neither, then "beta 200" tries both and fits the second, so there are four compilations for two patterns. With each pattern prepared once there are two compilations, and `Match` still returns true. The log still gets six info records: each name followed by the two patterns tried on it.

`FittingModels` adds a second layer of repetition. It goes through `MatchCPU` and `MatchGraphic`, which take both vectors by value, so each variant tested copies the machine's names, and `Match` then normalises them again. With two processor names and two variants that each have a processor list, `NormaliseName` runs four times on processor names, where two runs are enough.

My solution is a small class, `ServedPattern`, that holds the lower-cased text and the outcome of compiling it: either the expression or a `PatternRefusal`. `Match` keeps a vector of these for the duration of one call. The alternative of compiling the whole list before the loops would be shorter, but it could do more work than today. If the only name fits the first pattern, the present code never compiles the second, and I do not want to lose that.

The vector can be filled on demand without a map or a flag per slot. Each name starts at pattern index 0 and moves forward until one fits, so the prepared patterns always form a leading part of the list. When index `i` equals `prepared.size()`, this pattern is being reached for the first time and is appended. When `i` is smaller, the entry already exists. It cannot be larger, because all lower indices have been visited by then.

The compilation itself waits until `Refusal` or `FoundIn` is first called, not until the constructor runs. That keeps the timing of the log: the pattern record is written before the library starts on the pattern, as it is now. If one pattern takes long to compile, the last info record still names it.

Refused patterns need the most care, because a refusal is logged at ERROR each time the pattern is tried. With the pattern "([" and two names, today there are two failed compilations, two "bad pattern" records and a false result. If I simply skipped a pattern known to be bad, the second record would disappear. So `FoundIn` keeps the library's text in `refusal_` and reports it for each name, which gives one failed compilation, the same two records and the same false result.

A search can also throw `regex_error` on a pattern that compiled. That failure belongs to one name and not to the pattern, so it must not be stored as a refusal. `FoundIn` therefore has its own handler around `regex_search`, which logs the same message and returns false, and the next name still gets a fresh search. Exceptions other than `regex_error` pass through in both versions.

`RefusePattern` currently has its own `try` block around `Compile` and sorts the error code into a kind. It can now ask a `ServedPattern` for its refusal, so the check that the catalogue tools rely on and the check made during matching are the same code. The sorting moves to `KindOf` with the same outcomes: `error_complexity` gives `kBackReference`, `error_space` gives `kTooLarge`, and any other code gives `kSyntax`. The `what` text still comes directly from the library.

I considered keeping compiled patterns across all variants of a `FittingModels` call, since variants probably share some of them. That would hold the expressions for a whole requirements list in memory at once, and an expression just below the library's size limit is not small. Keeping them for one list at a time already stops the repetition per name, and they are released when `Match` returns. The names are different: they are short and the same for all variants, so normalising both lists at the start of `FittingModels` costs little, even when no variant has an adapter list.

With normalised names at hand, `FittingModels` calls `Match` directly, and `MatchCPU` and `MatchGraphic` normalise their argument before doing the same. I also write the variant test as three early exits. A variant with neither list is skipped, a processor list that does not fit ends the test, and an adapter list is tried only after that. This matches the present branches: both lists must fit when both exist, one is enough when only one exists, and the adapter test does not run after a failed processor test. An empty list that is present still fits nothing, because the inner loop never runs.

The existing expectations on results and refusal kinds should hold without changes. A useful additional test would install an appender and compare the sequence of messages for two names against a list with one bad pattern and one that fits only the second name. That would pin down that the error record appears once per name and that a name stops at its first fitting pattern. The number of compilations has no direct observer, so I would leave it out of the tests and not add a counter for it.

@@ -29,6 +29,12 @@
 };
 using Pattern = std::basic_regex<wchar_t, PatternTraits>;
 
+PatternRefusal::Kind KindOf(std::regex_constants::error_type code) {
+  if (code == std::regex_constants::error_complexity) return PatternRefusal::kBackReference;
+  if (code == std::regex_constants::error_space) return PatternRefusal::kTooLarge;
+  return PatternRefusal::kSyntax;
+}
+
 // __polynomial (a libstdc++ extension, the library of both builds) runs the
 // breadth-first matcher, whose time grows with name and pattern length only:
 // the default depth-first matcher takes exponential time on patterns such as
@@ -38,25 +44,64 @@
   return Pattern(lowered, std::regex_constants::ECMAScript | std::regex_constants::__polynomial);
 }
 
-bool Search(const std::wstring& name, const std::wstring& pattern, const Texts& t) {
-  try {
-    return std::regex_search(name, Compile(pattern));
-  } catch (const std::regex_error& e) {
-    PLOG_AS(plog::error, t.label) << "bad pattern " << pattern << ": " << e.what();
+// One served pattern, lower-cased. It is compiled when first asked about; the
+// outcome, expression or refusal, then serves every name it is tried on.
+class ServedPattern {
+ public:
+  explicit ServedPattern(const std::wstring& served) : text_(LowerAscii(served)) {}
+
+  const std::wstring& text() const { return text_; }
+
+  const std::optional<PatternRefusal>& Refusal() {
+    if (regex_ || refusal_) return refusal_;
+    try {
+      regex_.emplace(Compile(text_));
+    } catch (const std::regex_error& e) {
+      refusal_ = PatternRefusal{KindOf(e.code()), e.what()};
+    }
+    return refusal_;
+  }
+
+  // A refusal is logged for each name, as is a search that fails.
+  bool FoundIn(const std::wstring& name, const Texts& t) {
+    if (Refusal()) return Bad(refusal_->what, t);
+    try {
+      return std::regex_search(name, *regex_);
+    } catch (const std::regex_error& e) {
+      return Bad(e.what(), t);
+    }
+  }
+
+ private:
+  bool Bad(const std::string& why, const Texts& t) const {
+    PLOG_AS(plog::error, t.label) << "bad pattern " << text_ << ": " << why;
     return false;
   }
+
+  std::wstring text_;
+  std::optional<Pattern> regex_;
+  std::optional<PatternRefusal> refusal_;
+};
+
+std::vector<std::wstring> NormaliseAll(const std::vector<std::wstring>& local) {
+  std::vector<std::wstring> names;
+  names.reserve(local.size());
+  for (const std::wstring& raw : local) names.push_back(NormaliseName(raw));
+  return names;
 }
 
-bool Match(const std::vector<std::wstring>& local, const std::vector<std::wstring>& patterns,
+// `names` are normalised. Each tries the patterns in order from the first, so
+// the prepared patterns are always the leading ones of the list.
+bool Match(const std::vector<std::wstring>& names, const std::vector<std::wstring>& patterns,
            const Texts& t) {
+  std::vector<ServedPattern> prepared;
   bool result = false;
-  for (const std::wstring& raw : local) {
-    const std::wstring name = NormaliseName(raw);
+  for (const std::wstring& name : names) {
     PLOG_AS(plog::info, t.label) << t.local << name;
-    for (const std::wstring& p : patterns) {
-      const std::wstring pattern = LowerAscii(p);
-      PLOG_AS(plog::info, t.label) << t.remote << pattern;
-      if (Search(name, pattern, t)) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (i == prepared.size()) prepared.emplace_back(patterns[i]);
+      PLOG_AS(plog::info, t.label) << t.remote << prepared[i].text();
+      if (prepared[i].FoundIn(name, t)) {
         result = true;
         break;
       }
@@ -68,15 +113,7 @@
 }  // namespace
 
 std::optional<PatternRefusal> RefusePattern(const std::wstring& pattern) {
-  try {
-    Compile(LowerAscii(pattern));
-    return std::nullopt;
-  } catch (const std::regex_error& e) {
-    PatternRefusal::Kind kind = PatternRefusal::kSyntax;
-    if (e.code() == std::regex_constants::error_complexity) kind = PatternRefusal::kBackReference;
-    else if (e.code() == std::regex_constants::error_space) kind = PatternRefusal::kTooLarge;
-    return PatternRefusal{kind, e.what()};
-  }
+  return ServedPattern(pattern).Refusal();
 }
 
 std::wstring LowerAscii(std::wstring text) {
@@ -97,24 +134,25 @@
 }
 
 bool MatchCPU(std::vector<std::wstring> local, std::vector<std::wstring> patterns) {
-  return Match(local, patterns, kCpu);
+  return Match(NormaliseAll(local), patterns, kCpu);
 }
 
 bool MatchGraphic(std::vector<std::wstring> local, std::vector<std::wstring> patterns) {
-  return Match(local, patterns, kGraphic);
+  return Match(NormaliseAll(local), patterns, kGraphic);
 }
 
 std::vector<int> FittingModels(const std::vector<ModelEvnConfig>& models,
                                const std::vector<std::wstring>& cpus,
                                const std::vector<std::wstring>& videos) {
+  const std::vector<std::wstring> cpuNames = NormaliseAll(cpus);
+  const std::vector<std::wstring> videoNames = NormaliseAll(videos);
   std::vector<int> fit;
   for (size_t i = 0; i < models.size(); ++i) {
     const ModelEvnConfig& m = models[i];
-    bool ok = false;
-    if (m.cpu && m.graphic) ok = MatchCPU(cpus, *m.cpu) && MatchGraphic(videos, *m.graphic);
-    else if (m.cpu) ok = MatchCPU(cpus, *m.cpu);
-    else if (m.graphic) ok = MatchGraphic(videos, *m.graphic);
-    if (ok) fit.push_back(static_cast<int>(i));
+    if (!m.cpu && !m.graphic) continue;
+    if (m.cpu && !Match(cpuNames, *m.cpu, kCpu)) continue;
+    if (m.graphic && !Match(videoNames, *m.graphic, kGraphic)) continue;
+    fit.push_back(static_cast<int>(i));
   }
   return fit;
 }
